When several queued videos have lost their files, the user gets a separate alert for each one, placed on top of the one before. All of them read the same, and each has to be answered. After a temporary folder has been emptied, that is a pile of identical questions.

Records that are ready to start and whose videos are gone should be told together: one alert that says how many there are, with one 删除 or 保留 for all of them. If some cannot be deleted now, say so once. A single lost video should keep today's wording.

Today `reportMissing` deals with exactly one task. It logs that the video is gone, stores the task at `Stage::FileGone`, puts its name in `setAside_`, and builds an alert whose 删除 action captures that one `name` and `table`. Before presenting, it walks `presentedViewController()` down to the topmost screen, so an alert that is already up becomes the presenter of the next one.

The queue reaches `reportMissing` from `startTask`, which checks the file of the one task it is about to start. Once that task is set aside, the queue goes on with the next one, and if that video is gone too, the whole sequence runs again. The cause of the pile is therefore that the loss is looked at one task at a time, although a lost folder usually affects several tasks at once.

Take three tasks, `a.mp4` at `Kept`, `b.mp4` at `Exported` and `c.mp4` at `PartsStored`, with all their files gone. The present lines show "找不到待上传的视频文件，无法上传" three times, each alert on top of the last, and none of them says which record it means. With the new lines there is one alert, "找不到3个待上传的视频文件，无法上传", with the detail "这3条记录已无法发表，可以删除它们". One press of 删除 then tries to drop all three.

I considered holding back the alert and gathering later reports for a while, or rewriting the text of an alert that is already on screen. Both need state about an open question that has to survive sign-outs and the alert's dismissal. Looking through `uploadTasks_` at the moment the first loss is found needs no lasting state at all. The list of lost tasks lives in the action's capture, just as the single name does now.

To look ahead I need the same answer that `startTask` gives for its own task: whether the video this step needs is gone. That answer is now spread over the `switch`, with the recording checked for `Kept` and `Cleared` and the exported file for `Exported` and `PartsStored`. `resumeFoundTask` has a third form, which tries both files. I put the question in `videoIsGone` and the choice of a resumed step in `stageOfFoundVideo`, so that the task being started and the tasks behind it are judged by one rule. `startTask` then asks once before its `switch`, and the cases only say what happens next.

The steps after the upload must not count as lost. A task at `Uploaded`, `PublishSent` or `Checking` has its video in storage and only publishing, or the check for a late twin, left, and `Refused` and `Dropped` have paths of their own. `videoIsGone` answers false for all five, whatever the folder holds. For `FileGone` it answers true only while both the recording and the exported file are missing, so a task whose file has come back is still resumed at its turn.

The look ahead also has to respect what the queue is leaving alone. `nextTask` skips a task that is still at its press, has a call on its way, is with the outbox or is set aside. I move that condition into `mayStart` and use it in both places. A postponed task is in `setAside_`, so it is not told now and is judged when its own retry comes.

Two more exclusions matter. The first is a task in `unended_`: its end is already decided and only its row is left to end, so its missing file means nothing, and `startTask` probably deals with it before it looks at any file. The second is the current task. `reportMissing` can be called for a task that is not the current one, and the task that is uploading at that moment should not be reported by a look meant for waiting ones. `nextTask` probably never needs that exclusion, because it should only be asked when nothing is current, so I keep it in `reportMissing` rather than in `mayStart`.

There is a change in timing that I accept. If `a.mp4` and `c.mp4` are gone but `b.mp4` is fine, the loss of `c.mp4` is told today only when its turn comes after `b.mp4`. With the new lines it is told together with `a.mp4`, as two records, and `b.mp4` remains free to go on. The row of `c.mp4` is stored as `FileGone` earlier than before, which is harmless because a task at that step is resumed whenever its file is found again.

The answer needs care on the deleting side. `dropGoneTask` shows `kNotDroppedMessage` itself, both when the row cannot be read and when it cannot be ended. Called three times while another program holds the database, it would say the same thing three times, which only moves the pile from the alerts to the messages. Its signature returns nothing, and I want to leave the declaration as it is.

The set of names that are set aside can carry the result instead. `reportMissing` already puts a lost task there, and a task that is really dropped has no reason to stay in it. So `dropGoneTask` takes the name out first and puts it back only when the row could not be read or ended. The 删除 action tries every record and then shows the message once if any of the names is still set aside. A failure on one record does not stop the others from being dropped.

Taking the name out first also keeps the quiet exits quiet. When there is no table, or the row turns out to be absent, the present code returns without a message. In the new code the name is already out of `setAside_` at those returns, so the action finds nothing left over and says nothing either.

A single loss must look exactly as it does now. For a count of one, `goneMessage` and `goneDetail` return the two present strings unchanged, and only larger counts get the numbered wording. When there is no screen to present on, the same `message` is shown by itself, so that branch also tells one message for all the lost tasks. Rows are still handled through the name and table captured when the alert was made, so an answer does not depend on what the queue in memory holds by then.

A test should queue three tasks without files and expect one alert with the count of 3, then press 删除 and expect that none of the three is asked about again. A second should keep today's exact texts for one lost video. A third should put a good task between two lost ones and expect an alert for 2 while the good one uploads. I would also pin down that a database held during 删除 gives one `kNotDroppedMessage`, and that a postponed task without its file is left out of the count.

@@ -1,8 +1,13 @@
 #include "publish/YQUploadManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/YQDBManager.h"
 #include "foundation/YQGlobalConfig.h"
@@ -45,6 +50,71 @@
 
 bool isAudio(const YQUploadTask& task) {
   return task.objectType == std::optional<std::string>("0");
+}
+
+using TaskStage = YQUploadTask::Stage;
+
+// A task told gone, as the user's answer finds it again: by its row, whatever the queue in
+// memory holds by then.
+struct GoneTask {
+  std::string fileName;
+  std::optional<std::string> table;
+};
+
+bool isThere(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The step a task told gone goes on from when what it needs is back; nothing while both its
+// recording and its exported file are gone.
+std::optional<TaskStage> stageOfFoundVideo(const YQUploadTask& task) {
+  if (isThere(task.recordedFileURL())) return TaskStage::Kept;
+  if (!isThere(task.fileURL())) return std::nullopt;
+  return task.uploadId ? TaskStage::PartsStored : TaskStage::Exported;
+}
+
+// Whether the video that the task's step needs is gone.
+bool videoIsGone(const YQUploadTask& task) {
+  switch (task.stage) {
+    case TaskStage::Kept:
+    case TaskStage::Cleared:
+      // The recording is what counts: a missing cover is made again from it.
+      return !isThere(task.recordedFileURL());
+    case TaskStage::Exported:
+    case TaskStage::PartsStored:
+      return !isThere(task.fileURL());
+    case TaskStage::FileGone:
+      return !stageOfFoundVideo(task).has_value();
+    case TaskStage::Uploaded:
+    case TaskStage::PublishSent:
+    case TaskStage::Checking:
+    case TaskStage::Refused:
+    case TaskStage::Dropped:
+      // The upload is behind them, or their end has a way of its own.
+      return false;
+  }
+  return false;
+}
+
+// Whether the task of that file name may start now: not left to its press, and in none of the
+// sets of names the queue leaves alone.
+bool mayStart(const std::string& name, const YQUploadPress& press,
+              std::initializer_list<const std::set<std::string>*> leftAlone) {
+  if (press.isAtPress(name)) return false;
+  return std::none_of(leftAlone.begin(), leftAlone.end(),
+                      [&](const auto* names) { return names->count(name) > 0; });
+}
+
+// What the user is told of `count` tasks whose videos are gone, and what can be done with them.
+std::string goneMessage(std::size_t count) {
+  if (count == 1) return "找不到待上传的视频文件，无法上传";
+  return "找不到" + std::to_string(count) + "个待上传的视频文件，无法上传";
+}
+
+std::string goneDetail(std::size_t count) {
+  if (count == 1) return "这条记录已无法发表，可以删除它";
+  return "这" + std::to_string(count) + "条记录已无法发表，可以删除它们";
 }
 
 // Set by tests alone, while no read is on its way.
@@ -267,9 +337,7 @@
 
 YQUploadTaskPtr YQUploadManager::nextTask() const {
   for (const auto& task : uploadTasks_) {
-    const auto& name = task->fileName();
-    if (!press_.isAtPress(name) && !callsOnTheirWay_.count(name) && !withTheOutbox_.count(name) &&
-        !setAside_.count(name)) {
+    if (mayStart(task->fileName(), press_, {&callsOnTheirWay_, &withTheOutbox_, &setAside_})) {
       return task;
     }
   }
@@ -332,26 +400,20 @@
     currentTaskProgress_ = task->taskProgress;
     press_.startsAt(task->taskProgress);
   }
-  std::error_code error;
+  if (videoIsGone(*task)) {
+    reportMissing(task);
+    return;
+  }
   switch (task->stage) {
     case Stage::Kept:
+      press_.askCredentials(task);
+      return;
     case Stage::Cleared:
-      // The recording is what counts: a missing cover is made again from it.
-      if (!std::filesystem::exists(task->recordedFileURL(), error)) {
-        reportMissing(task);
-      } else if (task->stage == Stage::Kept) {
-        press_.askCredentials(task);
-      } else {
-        press_.exportTask(task);
-      }
+      press_.exportTask(task);
       return;
     case Stage::Exported:
     case Stage::PartsStored:
-      if (!std::filesystem::exists(task->fileURL(), error)) {
-        reportMissing(task);
-      } else {
-        press_.uploadTask(task);
-      }
+      press_.uploadTask(task);
       return;
     case Stage::Uploaded:
       // Its publishing was refused for want of a token: the video is in storage already.
@@ -375,13 +437,7 @@
 
 void YQUploadManager::resumeFoundTask(const YQUploadTaskPtr& task) {
   // Told gone earlier; what it needs may be back (a cover alone missing is made again).
-  std::error_code error;
-  std::optional<Stage> stage;
-  if (std::filesystem::exists(task->recordedFileURL(), error)) {
-    stage = Stage::Kept;
-  } else if (std::filesystem::exists(task->fileURL(), error)) {
-    stage = task->uploadId ? Stage::PartsStored : Stage::Exported;
-  }
+  const auto stage = stageOfFoundVideo(*task);
   if (!stage) {
     reportMissing(task);
     return;
@@ -395,34 +451,58 @@
 }
 
 void YQUploadManager::reportMissing(const YQUploadTaskPtr& task) {
-  platform::Log::error("the video of upload task " + task->fileName() + " is gone");
-  const auto table = tableOf(*task);
-  if (task->stage != Stage::FileGone) advance(task, Stage::FileGone);
-  // Told once a run; the user may drop it, else it is asked about again at the next start.
-  setAside_.insert(task->fileName());
+  // Videos are seldom lost alone: the waiting tasks whose videos are gone too are told with this
+  // one, so that the user answers once for all of them.
+  std::vector<YQUploadTaskPtr> missing{task};
+  for (const auto& queued : uploadTasks_) {
+    const auto& name = queued->fileName();
+    if (name == task->fileName() || isCurrent(queued)) continue;
+    // Its end was decided already: only its row is left to end, and no video is needed.
+    if (unended_.count(name)) continue;
+    // One set aside or waiting for an answer is looked at when its own turn comes.
+    if (!mayStart(name, press_, {&callsOnTheirWay_, &withTheOutbox_, &setAside_})) continue;
+    if (videoIsGone(*queued)) missing.push_back(queued);
+  }
+  std::vector<GoneTask> gone;
+  for (const auto& lost : missing) {
+    platform::Log::error("the video of upload task " + lost->fileName() + " is gone");
+    gone.push_back({lost->fileName(), tableOf(*lost)});
+    if (lost->stage != Stage::FileGone) advance(lost, Stage::FileGone);
+    // Told once a run; the user may drop it, else it is asked about again at the next start.
+    setAside_.insert(lost->fileName());
+  }
   auto screen = YQTool::keyRootViewController();
   while (screen && screen->presentedViewController()) screen = screen->presentedViewController();
-  const std::string message = "找不到待上传的视频文件，无法上传";
+  const std::string message = goneMessage(gone.size());
   if (screen) {
     std::weak_ptr<YQUploadManager> weak = weak_from_this();
-    const std::string name = task->fileName();
-    auto alert = platform::AlertController::make(message, "这条记录已无法发表，可以删除它");
-    alert->addAction(platform::AlertAction::make("删除", platform::AlertActionStyle::Destructive,
-                                                 [weak, name, table](auto&) {
-                                                   if (auto self = weak.lock())
-                                                     self->dropGoneTask(name, table);
-                                                 }));
+    auto dropAll = [weak, gone](auto&) {
+      auto self = weak.lock();
+      if (!self) return;
+      for (const auto& lost : gone) self->dropGoneTask(lost.fileName, lost.table);
+      // A task that could not be dropped is set aside again: told once, however many they are.
+      const bool someStay = std::any_of(gone.begin(), gone.end(), [&](const GoneTask& lost) {
+        return self->setAside_.count(lost.fileName) > 0;
+      });
+      if (someStay) YQTool::showMessage(kNotDroppedMessage);
+    };
+    auto alert = platform::AlertController::make(message, goneDetail(gone.size()));
+    alert->addAction(platform::AlertAction::make(
+        "删除", platform::AlertActionStyle::Destructive, dropAll));
     alert->addAction(platform::AlertAction::make("保留", platform::AlertActionStyle::Cancel));
     screen->present(alert, true);
   } else {
     YQTool::showMessage(message);
   }
+  // The others told with it are set aside already: the queue goes on past all of them.
   if (currentTask_ == task) setAside(task);
 }
 
 void YQUploadManager::dropGoneTask(const std::string& fileName,
                                    const std::optional<std::string>& table) {
   std::erase_if(uploadTasks_, [&](const auto& queued) { return queued->fileName() == fileName; });
+  // Put back below when the task cannot be dropped now.
+  setAside_.erase(fileName);
   if (!table) return;
   // The stored row is the task as it stands, whatever the queue in memory holds now.
   const auto rows = YQDBManager::manager().objectForKey(fileName, *table);
@@ -436,13 +516,10 @@
     case YQDBManager::Rows::State::Unknown:
       break;
   }
-  if (!task) {
-    YQTool::showMessage(kNotDroppedMessage);
-    return;
-  }
-  if (!task->userId) task->userId = userId_;
-  if (!endRow(task)) {
-    YQTool::showMessage(kNotDroppedMessage);
+  if (task && !task->userId) task->userId = userId_;
+  if (!task || !endRow(task)) {
+    // Its row stays: set aside again, which has the user told once every drop was tried.
+    setAside_.insert(fileName);
     return;
   }
   files_.release(*task);
